The screenshots leave out several states of lm's main window. There is no picture of an Ethernet adapter without a link, of a disconnected wireless profile, or of a wireless profile with the radio off. An apply is photographed at one moment only, for an automatic profile, and its progress record gives every step the same id. Add pictures for those three states, and for an Ethernet apply at its first and last step and a wireless apply at its last step. Give the steps proper ids, also in the existing apply picture. A failed apply must not disturb the tests that follow.

These tests exist so that a person can look at lm's main window as it appears in use. A state that no test produces is a state that nobody looks at. The main-window slots I am extending are the disconnected, ethernetConnected, wirelessConnected and applyInProgress ones, and they leave visible holes in that set.

The first hole is in the adapter states. AdapterStatus documents three values for Status: 0 for no link, 1 for a link that is not connected, and 2 for connected. The disconnected test covers Ethernet with a link but no connection, and wirelessConnected covers wireless at 2 with a quality of 72. An Ethernet adapter at 0 has no picture, and neither does a wireless profile that is waiting to be connected.

The second hole is the radio. The comment in wirelessConnected says that the signal progress bar needs the radio to be reported on, and that test writes "0" to the driver's state. The opposite case, with the driver present and the radio off, is one that a laptop user meets often. The window probably looks quite different then, so it deserves its own picture.

The third hole is the apply. Today onApply fills StepCount with 6 and CurrentStep with 2, and marks Steps[0] and Steps[1] as done. The chosen profile is always the automatic "Airport lounge". ApplyProgress is documented as having 4 steps for Ethernet and 6 for wireless, so the four-step form is never photographed, and neither is the first or last step of any apply.

There is also a flaw in the record itself. It starts as ApplyProgress p{}, and nothing sets the id of any slot, so all six slots carry 0, which is STEP_ENABLE_ADAPTER. The records header says that the slot position and the step it reports are separate values. The window probably chooses its text by the id, in which case the present picture names the wrong step while two steps are already marked as done.

For the apply I turn applyInProgress into a data-driven test instead of copying its body three times. The delicate part is the handshake between the held apply, the timer and the shot flag, and it should exist once. Each row gives the profile in use, the profile to choose, its link type and adapter, the list of step ids, the current step and the picture name. QtTest runs init and cleanup around every row, so each apply starts with a fresh daemon and a fresh window.

The adapter states stay as separate slots, because that is how their neighbours are written and each needs slightly different checks. A table for them would also need a column for the expected visibility of each control, which would be harder to read than three short functions.

Take the automatic row as the first example. Under the present lines the daemon posts StepCount 6 and CurrentStep 2 with every id at 0. Under the new lines the count, the current step and the two done states are the same, but the ids run from STEP_RADIO_ON, which is 1, to STEP_WAIT_IP, which is 6. Slot 2 therefore carries 3, STEP_CONNECT_AP. The file name main_apply_in_progress is kept, so anyone comparing pictures finds it in the same place, although its step text may differ.

The second example is the Ethernet row at its last step, which has no counterpart today. Its ids are 0, 2, 5 and 6, so StepCount becomes 4. CurrentStep is 3, and slots 0 to 2 are marked STEP_DONE while slot 3 stays pending. The first-step row uses the same four ids with CurrentStep 0, so the loop marks no slot as done. Leaving the current slot pending matters, because the picture should show work going on and not a finished apply.

An Ethernet row needs another profile to be in use before the switch, so those rows start from "Home", connected over wireless at quality 72. The automatic and wireless rows start from "Office", as the present test does. Whenever "Home" is on either side, I set the radio state to "0", so that a radio that is off or missing cannot get in the way. The automatic row gets no radio driver from the test, as now.

The timer needs attention as well. QTimer::singleShot captures the locals by reference and belongs to nobody. If Action_ConnectExecute returned without starting an apply, QVERIFY(waiting) would fail and the function would return, yet the timer could still fire 700 ms later and write to locals that no longer exist. With several rows in a series, that could spoil the next one. A QTimer on the stack is destroyed with the function, so a late shot cannot happen. It is declared after the variables that its lambda uses, so it is also destroyed before them.

The checks have to hold for the program as it is. I do not know the exact label for an adapter without a link, nor the label for a disconnected wireless profile, so those two tests only require that the status box is visible and that the label is not "Operational". For the radio-off case I require that ProgressBar is hidden, which follows from the existing comment. That test uses an adapter status of 0, so it does not prove that the radio alone hides the bar, but the pair is what a real laptop would probably report.

In the apply test both existing outcomes, waiting and saved, are still verified separately for each row. I add a check that findText finds the chosen profile, because a mistyped name in a row would otherwise give index -1 and a confusing failure later. I do not check that the progress record reached the window. PostMsg sends its datagram only when the process may bind a privileged port, and the present test does not depend on that right. Whether the step text is correct remains something for the person looking at the picture.

Two details of QtTest shape the table. The operator that fills a row compares the type of each value with the type of its column, so the link types are converted to int explicitly instead of being passed as enumerators. The step ids are kept in a QList of int, and the callback captures that list and the step by value, because it runs on the bus thread. Only shot is shared between the threads, and it is already atomic.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -61,9 +62,13 @@
   void cleanupTestCase() { StopUIProxy(); }
 
   void noProfile();
+  void ethernetNoLink();
   void disconnected();
   void ethernetConnected();
   void wirelessConnected();
+  void wirelessDisconnected();
+  void wirelessRadioOff();
+  void applyInProgress_data();
   void applyInProgress();
   void dialogs();
   void pictures();
@@ -101,6 +106,17 @@
   QVERIFY(Save(w.get(), "main_no_profile"));
 }
 
+void ScreenshotsTest::ethernetNoLink() {
+  Profiles();
+  fake->SetCurrent("Office");
+  // Adapter status 0 is an adapter without a link, for example with its cable unplugged.
+  fake->SetStatus(*MakeStatus("Office", LINK_ETHERNET, 0, 0, 0));
+  QVERIFY(StartWindow());
+  QVERIFY(w->GrpBx_Status->isVisible());
+  QVERIFY(w->Label_ConnectionStatus->text() != QString("Operational"));
+  QVERIFY(Save(w.get(), "main_ethernet_no_link"));
+}
+
 void ScreenshotsTest::disconnected() {
   Profiles();
   fake->SetCurrent("Office");
@@ -139,29 +155,97 @@
   QVERIFY(Save(w.get(), "main_wireless_connected"));
 }
 
+void ScreenshotsTest::wirelessDisconnected() {
+  Profiles();
+  fake->SetCurrent("Home");
+  fake->SetStatus(*MakeStatus("Home", LINK_WIRELESS, 1, 1, 0));
+  // The radio is on, so only the missing connection sets this apart from wirelessConnected.
+  sandbox->SetRfKill("0");
+  QVERIFY(StartWindow());
+  QVERIFY(w->GrpBx_Status->isVisible());
+  QVERIFY(w->Label_ConnectionStatus->text() != QString("Operational"));
+  QVERIFY(Save(w.get(), "main_wireless_disconnected"));
+}
+
+void ScreenshotsTest::wirelessRadioOff() {
+  Profiles();
+  fake->SetCurrent("Home");
+  fake->SetStatus(*MakeStatus("Home", LINK_WIRELESS, 1, 0, 0));
+  // The radio driver is present but reports the radio off, so there is no signal to show.
+  sandbox->SetRfKill("1");
+  QVERIFY(StartWindow());
+  QVERIFY(!w->ProgressBar->isVisible());
+  QVERIFY(Save(w.get(), "main_wireless_radio_off"));
+}
+
+// One row per picture: the profile in use, the profile to apply with its link type and adapter,
+// the ids of the apply's steps, and the 0-based step being worked on.
+void ScreenshotsTest::applyInProgress_data() {
+  QTest::addColumn<QString>("current");
+  QTest::addColumn<QString>("chosen");
+  QTest::addColumn<int>("linkType");
+  QTest::addColumn<int>("adapterIndex");
+  QTest::addColumn<QList<int>>("stepIds");
+  QTest::addColumn<int>("step");
+  QTest::addColumn<QString>("picture");
+
+  const QList<int> ethernet{STEP_ENABLE_ADAPTER, STEP_APPLY_SETTINGS, STEP_BROWSER, STEP_WAIT_IP};
+  const QList<int> wireless{STEP_RADIO_ON,     STEP_APPLY_SETTINGS, STEP_CONNECT_AP,
+                            STEP_AUTHENTICATE, STEP_BROWSER,        STEP_WAIT_IP};
+
+  // The link types are cast because a row's values must have exactly the types of the columns.
+  QTest::newRow("automatic, third step")
+      << "Office" << "Airport lounge" << int(LINK_AUTO) << 1 << wireless << 2
+      << "main_apply_in_progress";
+  QTest::newRow("Ethernet, first step")
+      << "Home" << "Office" << int(LINK_ETHERNET) << 0 << ethernet << 0
+      << "main_apply_ethernet_first_step";
+  QTest::newRow("Ethernet, last step")
+      << "Home" << "Office" << int(LINK_ETHERNET) << 0 << ethernet << 3
+      << "main_apply_ethernet_last_step";
+  QTest::newRow("wireless, last step")
+      << "Office" << "Home" << int(LINK_WIRELESS) << 1 << wireless << 5
+      << "main_apply_wireless_last_step";
+}
+
 void ScreenshotsTest::applyInProgress() {
-  Profiles();
-  fake->SetCurrent("Office");
-  fake->SetStatus(*MakeStatus("Office", LINK_ETHERNET, 0, 2, 100));
+  QFETCH(QString, current);
+  QFETCH(QString, chosen);
+  QFETCH(int, linkType);
+  QFETCH(int, adapterIndex);
+  QFETCH(QList<int>, stepIds);
+  QFETCH(int, step);
+  QFETCH(QString, picture);
+
+  Profiles();
+  fake->SetCurrent(current.toStdString());
+  if (current == "Home") fake->SetStatus(*MakeStatus("Home", LINK_WIRELESS, 1, 2, 72));
+  else fake->SetStatus(*MakeStatus("Office", LINK_ETHERNET, 0, 2, 100));
   // A second status record for the profile that the test selects below, so the window has data for
   // it once it switches.
-  fake->SetStatus(*MakeStatus("Airport lounge", LINK_AUTO, 1, 1, 0));
+  fake->SetStatus(*MakeStatus(chosen.toStdString(), linkType, adapterIndex, 1, 0));
+  // The wireless profile needs its radio on, whether it is left or applied.
+  if (current == "Home" || chosen == "Home") sandbox->SetRfKill("0");
   QVERIFY(StartWindow());
   std::atomic<bool> shot{false};
-  // Runs when the window asks the daemon to apply a profile. It posts progress for step 2 of 6,
-  // with steps 0 and 1 done, and then holds the apply open.
-  fake->onApply = [&shot](const std::string &name) {
+  // Runs when the window asks the daemon to apply a profile. It posts progress for the row's step,
+  // with the steps before it done, and then holds the apply open.
+  fake->onApply = [&shot, stepIds, step](const std::string &name) {
     ApplyProgress p{};
     lm_set_text(p.ProfileName, name);
-    p.StepCount = 6;
-    p.CurrentStep = 2;
-    p.Steps[0].state = p.Steps[1].state = STEP_DONE;
+    p.StepCount = static_cast<uint8_t>(stepIds.size());
+    p.CurrentStep = static_cast<uint8_t>(step);
+    for (int i = 0; i < stepIds.size(); ++i) {
+      p.Steps[i].id = static_cast<uint8_t>(stepIds[i]);
+      if (i < step) p.Steps[i].state = STEP_DONE;
+    }
     FakeDaemon::PostProgress(p);
     // The apply lasts until the picture is taken (at most 10 s).
     for (int i = 0; i < 1000 && !shot; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   };
-  const int index = w->CmbBx_Selection->findText("Airport lounge");
+  const int index = w->CmbBx_Selection->findText(chosen);
+  QVERIFY(index >= 0);
   // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so the
   // signal is emitted by hand to run the window's selection handler.
   w->CmbBx_Selection->setCurrentIndex(index);
@@ -170,11 +254,16 @@
   // Action_ConnectExecute does not return while the apply is held open, so the shot is queued
   // before it. The timer fires inside that wait, records whether the proxy is waiting with the
   // controls disabled, saves the picture, and sets shot to release onApply.
-  QTimer::singleShot(700, [&] {
+  // The timer is a local object: should the apply never start, it ends with this function and
+  // cannot fire into a later test with references to variables that are gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  connect(&timer, &QTimer::timeout, this, [&] {
     waiting = ProxyWaitDepth() > 0 && !w->MainControlsEnabled();
-    saved = Save(w.get(), "main_apply_in_progress");
+    saved = Save(w.get(), picture);
     shot = true;
   });
+  timer.start(700);
   w->Action_ConnectExecute();
   // QVERIFY cannot fail the test from inside the timer lambda, so the outcomes are kept in locals
   // and checked after the call returns.
